The wrong-size noise test promises that refused inputs leave the previous ones in place, but it never looks at the byte codes, so losing them would go unnoticed. It should confirm that installed codes survive refused calls, with and without a user table installed.

WrongSizesKeepThePreviousInputs installs a user table and the byte codes, makes wrong-size calls, and then compares one value: noise_value(10, 20, 1) against `before`. That value comes from the user table, which supplies channel 1 and also takes precedence over the codes on channel 0. The comment beside the assertion claims only that the table and the flip are unchanged. So the test reaches the refusal message for the .x noise, but it says nothing about whether the earlier codes are still installed.

Suppose set_mesh_maps_noise_codes cleared its stored codes before throwing. Under the present lines noise_value(10, 20, 1) still equals `before`, and the test passes. Under the new lines the table is removed first, so channel 0 at texel (10, 20) has to equal codes[5130] / 256.0f, since 20 * 256 + 10 is 5130. With the codes gone, channel 0 falls back to interleaved gradient noise, so the count of changed texels is no longer 0.

Reading channel 0 in the final assertion while the table is still installed would not help, because the table hides the codes there too. Calling set_mesh_maps_noise with an empty table is the documented way to remove it, and it concerns the table and its flip, not the codes. I keep the existing comparison ahead of that removal, so the check on the table and the flip stays as it is. I also keep the installed codes in a local, so that the expected values come from the very vector that was passed in.

I compare all 256 x 256 texels and assert on a mismatch count, which catches partial overwrites without printing a failure per texel. Once the codes are exposed, I repeat a refusal of each setter: 65537 codes, one more than the required 65536, and a table of 256 * 256 * 3 values with the flip set. The count must be 0 again afterwards, which covers refusals made while channel 0 is actually reading the codes. These repeated calls need only EXPECT_THROW with kr::Error, because the message texts are already compared in the catch blocks.

@@ -88,7 +88,8 @@
 
 TEST_F(Noise, WrongSizesKeepThePreviousInputs) {
     kr::set_mesh_maps_noise(numbered_table(), false);
-    kr::set_mesh_maps_noise_codes(numbered_codes());
+    const std::vector<uint8_t> codes = numbered_codes();
+    kr::set_mesh_maps_noise_codes(codes);
     const float before = kr::noise_value(10, 20, 1);
     try {
         kr::set_mesh_maps_noise(std::vector<float>(256 * 256 * 3), true);
@@ -103,6 +104,21 @@
         EXPECT_STREQ(e.what(), "meshmaps: the .x noise must hold 256 x 256 byte codes");
     }
     EXPECT_EQ(kr::noise_value(10, 20, 1), before);  // neither the table nor the flip changed
+
+    // The user table hides the byte codes: channel 0 shows them only once the table is removed.
+    const auto changed_codes = [&codes] {
+        int changed = 0;
+        for (int y = 0; y < kr::kNoiseSide; ++y)
+            for (int x = 0; x < kr::kNoiseSide; ++x)
+                changed += kr::noise_value(x, y, 0) != codes[y * 256 + x] / 256.0f;
+        return changed;
+    };
+    kr::set_mesh_maps_noise({}, false);
+    EXPECT_EQ(changed_codes(), 0) << "refused under the user table";
+    // Nor does a refusal touch the codes while channel 0 reads them.
+    EXPECT_THROW(kr::set_mesh_maps_noise_codes(std::vector<uint8_t>(65537)), kr::Error);
+    EXPECT_THROW(kr::set_mesh_maps_noise(std::vector<float>(256 * 256 * 3), true), kr::Error);
+    EXPECT_EQ(changed_codes(), 0) << "refused without a user table";
 }
 
 TEST_F(Noise, BuiltinTableTakesEveryValueEquallyOften) {
